When a message text fails the field check in the element text tests, the report gives the x where it ends but not why it stopped there, and a text with blank characters is reported only by language and number. Both reports should make the cause readable at once, so a translator knows what to fix.

The check compares `d.end` with `TEXT_AUDIT_WHOLE`, and its message gives the language, the number, the text, the end x and the field's last column. The reason for stopping appears only as the value of `d.end` in the comparison, probably as a bare number. That number has to be looked up in `TextAuditEnd`, where 1 is the limit, 2 the screen's edge and 3 a character without a glyph. The remedies differ: a text that is too long needs shorter wording, while a missing glyph needs another character. The check on `d.blanks` says even less, because its message has only the language and the number. It leaves out the text and, unlike the first message, does not say whether the mini font was in use.

I put the reason into words with a small helper, `end_name`, placed next to `Drawn`, whose `end` field it describes. Printing the number with a label would still send the reader to the header. Splitting the comparison into one expectation per reason would change the checks themselves, and only their reports need improving. The existing sentence about the end x and the field stays, with the reason in parentheses after the x. The blank report gains the quoted text and the same mini suffix.

Take English message 143 in mini type, with a field up to 383, stopping at x 120 on a character without a glyph. Today the message says it ends at x 120, field up to 383 (mini), which looks puzzling because there is plenty of room left. With the reason included, it says it ends at x 120 (stopped at a character without a glyph), field up to 383 (mini). A Chinese text 30 with one blank character in mini type now reports just "zh 30"; it will also show the text, say that it has characters drawn blank, and end with (mini).

`Drawn::end` is a `uint8_t`, so the helper takes that type and has a fallback answer for a value outside the four enumerators. Both expectations compare exactly what they compare now, so a passing table still passes. The wording only shows on failure, so I see no need for a test of its own.

@@ -46,6 +46,21 @@
     uint8_t blanks;
     int32_t end_x;
 };
+// Why a text ended (Drawn::end) in words, for the failure reports.
+const char* end_name(uint8_t end) {
+    switch (end) {
+        case TEXT_AUDIT_WHOLE:
+            return "drawn whole";
+        case TEXT_AUDIT_LIMIT:
+            return "cut by its limit";
+        case TEXT_AUDIT_SCREEN:
+            return "cut by the screen's edge";
+        case TEXT_AUDIT_NO_GLYPH:
+            return "stopped at a character without a glyph";
+    }
+    return "unknown end";
+}
+
 Drawn draw(const MessageText& m, const Field& f) {
     (void)msg_select_codepage(m.code_page);
     text_audit_start();
@@ -96,8 +111,11 @@
                 const Drawn d = draw(m, f);
                 EXPECT_EQ(d.end, TEXT_AUDIT_WHOLE)
                     << kLanguage[language] << " " << n << " \"" << m.text << "\" ends at x "
-                    << d.end_x << ", field up to " << f.limit - 1 << (f.mini ? " (mini)" : "");
-                EXPECT_EQ(d.blanks, 0) << kLanguage[language] << " " << n;
+                    << d.end_x << " (" << end_name(d.end) << "), field up to " << f.limit - 1
+                    << (f.mini ? " (mini)" : "");
+                EXPECT_EQ(d.blanks, 0)
+                    << kLanguage[language] << " " << n << " \"" << m.text
+                    << "\" has characters drawn blank" << (f.mini ? " (mini)" : "");
             }
         }
     }
